Message catalogues that are not given by an explicit path are looked for in the NLSPATH directory alone. A site that keeps a few catalogues of its own there must therefore copy the rest in as well, or they fail to open. Let the site configuration name a second directory under the key NLSPATH_FALLBACK, tried when the NLSPATH attempt fails. Sites without that key, or with an empty value, should notice no difference.

OpenCatalogueStyled builds one path and makes one attempt at it. A name without a "." is composed with the NLSPATH directory and ".DLL". A name with a "." but no directory part is composed with NLSPATH and no extension. A name with both is copied as it stands. After that there is a single TextCatalogOpen, so a catalogue missing from NLSPATH cannot be found anywhere else, and an installation cannot keep a small directory of its own catalogues in front of a shared one.

I add a separate key, NLSPATH_FALLBACK, instead of letting NLSPATH hold a list of directories. The dictionary overlay of the built-in message tables also takes its module from the NLSPATH directory, so a list in that value would probably break its path. The overlay keeps using NLSPATH alone, because this change concerns message catalogues. The two composing branches differ only in the extension, so I move them into one helper, OpenInDirectory, which composes the path and tries to open it. It can then be called once per directory, and both attempts follow the same extension rule.

Take POSIX rules with NLSPATH set to /opt/site/msg, NLSPATH_FALLBACK set to /usr/share/msg, and the name MSG, which exists only in the second directory. Today the only path is /opt/site/msg/MSG.DLL, and the open fails. With the new code that attempt still comes first, then /usr/share/msg/MSG.DLL is opened and its handle goes to the caller. The name SUB/X.TXT has both a directory part and a ".", so it is still taken as it is and the new key is not consulted for it.

The second attempt uses its own buffer, secondPath, so path keeps the NLSPATH location. The open-failure text is documented to carry the path, and callers should go on reading the primary location there when both attempts fail. A null or empty fallback value skips the second attempt; the empty check matters because an empty environment variable counts as a configured empty value, and it gives an operator a way to switch the fallback off. Any failure of the first open leads to the second attempt, including an NLSPATH path that is too long and so comes out empty. A name that starts at the root drops the directory, so without a "." it is simply tried twice at the same path, which costs one extra failed open and is not worth a special case.

A test should pin down that a catalogue present in both directories comes from NLSPATH, and that one present only in the fallback directory opens, both as MSG and as a name with its own extension. It should also check that when both attempts fail the text names the NLSPATH path and the caller's handle is untouched, and that an empty NLSPATH_FALLBACK behaves like a missing one.

@@ -52,6 +52,16 @@
     }
     const char* backslash = FwdMbsRChr(rest, '\\');
     return backslash != nullptr ? FwdMbsInc(backslash) : rest;
+}
+
+// Tries to open the catalogue name in directory (null or empty: none). path (kTextSize bytes)
+// receives the path tried; *opened is written only on success.
+bool OpenInDirectory(PathStyle style, const char* directory, const char* name, char* path,
+                     int32_t* opened) {
+    // A name with a "." keeps its own extension.
+    const char* extension = FwdMbsStr(name, ".") == nullptr ? ".DLL" : "";
+    ComposePathStyled(style, path, directory, name, extension, kTextSize);
+    return TextCatalogOpen(path, opened) != 0;
 }
 
 }  // namespace
@@ -94,17 +104,24 @@
 const char* OpenCatalogueStyled(PathStyle style, const char* name, int32_t* handle) {
     char path[kTextSize] = "";
     int32_t opened = -1;
+    bool found = false;
     bool hasDirectory = BaseName(style, name) != name;
-    if (FwdMbsStr(name, ".") == nullptr) {
-        ComposePathStyled(style, path, ConfigTableGet("NLSPATH"), name, ".DLL", kTextSize);
-    } else if (!hasDirectory) {
-        // The name keeps its own extension.
-        ComposePathStyled(style, path, ConfigTableGet("NLSPATH"), name, "", kTextSize);
-    } else {
+    if (hasDirectory && FwdMbsStr(name, ".") != nullptr) {
         // Taken as it is; a name too long for a path is the empty path, which opens nothing.
         FwdMbsNbCpyS(path, sizeof path, name, std::strlen(name));
-    }
-    if (TextCatalogOpen(path, &opened) != 0) {
+        found = TextCatalogOpen(path, &opened) != 0;
+    } else {
+        found = OpenInDirectory(style, ConfigTableGet("NLSPATH"), name, path, &opened);
+        if (!found) {
+            // The site's second directory, if it has one; path goes on naming the first try.
+            const char* fallback = ConfigTableGet("NLSPATH_FALLBACK");
+            if (fallback != nullptr && fallback[0] != '\0') {
+                char secondPath[kTextSize] = "";
+                found = OpenInDirectory(style, fallback, name, secondPath, &opened);
+            }
+        }
+    }
+    if (found) {
         *handle = opened;
         return nullptr;
     }
